The test that reads through the caches while commits are running sends one query at a time, and every commit it makes changes a single name. The handler also takes queries in batches and looks up a whole batch in one read of the record file, but nothing checks that promise while commits land. A batch whose replies mix two commits would go unnoticed. Under both journal modes, please have batches asked during commits that change several names together, and require that the replies of a batch all fit one commit, no older than the last finished one. The single-query guarantee must stay as strict as it is.

The concurrent test has two asking threads and a committer. In each round `askRepeatedly` picks one name, notes a floor with `history.lastFinished(name)`, awaits `handleDNSQuery`, and asks `CommitHistory::allows` whether the reply matches a state of that name at the floor or later. The committer picks one name per version and stores or deletes it with a single `put`, which is a commit of its own. So both sides of the test work on one name at a time.

That leaves a property of the handler untested. `handleDNSQueries` promises to look up all queries of a batch in one read of the record file, and the read caches sit underneath that read. If a cache served one key from an older version while another key came fresh from the file, each reply could be acceptable on its own and the pair still wrong. A client that asks for two related names would then see a state of the zone that no commit ever produced.

The present history cannot express this failure. It keeps a separate list of `State` entries for each name and a separate finished version for each name, so it can only judge a reply in isolation. Sending batches and calling the present `allows` for every reply would therefore exercise more code without checking anything about the batch as a whole.

An example shows the gap. Say n0 holds version 3 and n1 holds version 4, both finished, and commit 5 changes both names. A batch returns 10.0.0.3 for n0 and 10.0.0.5 for n1. The present check compares n0 with its own floor of 3 and n1 with its own floor of 4, finds a matching state for each, and accepts both replies.

I change the history to record what the file holds after each commit: for every name the version of its address, or 0 when the name is absent. In the example, entry 4 holds 3 and 4 for the two names, and entry 5 holds 5 and 5. No entry holds 3 and 5 together, so the same batch is refused. The rule in `allows` becomes that one entry at the floor or later must explain all the replies.

The floor turns into one number for the whole file, and I have to be sure that this does not weaken the single-query check. The entry at the floor contains, for each name, the result of the last commit that touched it up to then, which is the state the per-name floor points at today. With commit 5 finished in the example, a lone reply of 10.0.0.3 for n0 fails under the present lines because version 3 is below the floor of 5, and it fails under the new ones because entry 5 says 5. An absent name still has to give rcode 3 with no answers, and a present one still has to give rcode 0 with exactly one matching address.

I considered leaving the per-name history alone and writing a second history for batches. That would mean two notions of a floor and two matching rules for the same file. A single query is simply a round with one reply, so one history can serve both cases. It also lets the search start directly at the floor, since the position in the list is the version.

The committer has to change too. If every commit touched one name only, a torn batch could still be caught, but only when its replies straddle separate commits. A commit that changes several names is the case a client cares about, so each version now changes between one and all six names between `BEGIN` and `COMMIT`. Each changed name still has one chance in five of being deleted, which keeps absent keys in play. The contents are noted before the transaction starts and marked finished after `COMMIT`, for the same reason as now: a reply may show the commit while it is under way, and the floor must not demand it before readers can see it.

Collecting the replies of a batch needs care. The handler answers every local hit but the last on a task of its own, so `handleDNSQueries` may return before all replies are written. If I awaited it inside a long-running coroutine and judged at once, some replies could be missing through no fault of the handler. Instead each round starts its work on the thread's `io_context` and runs that context until it is out of work, which covers those tasks as well. The context has to be restarted before each further run, because `run` leaves it stopped.

For the same reason the writer cannot hold the reply itself. A `ReceivedQuery` owns its writer, and the handler may destroy the writer once the reply is out. `LastReply` keeps its message as a member, which works only while the caller owns the writer. I replace it with a writer that stores into a slot owned by the asking function, and the slots are all in place before any writer refers to one.

A batch asks eight names in a row starting from a random one, wrapping round after the sixth. Every name is therefore asked, and the first two are asked again at the end. The repeats are useful, because a version that changes between the first and the last lookup shows up as two different answers for the same name. Single queries keep going through `handleDNSQuery`, so that entry point does not lose its coverage.

Some rounds cannot be judged. A missing reply skips the round as it does today, and a reply with rcode 2 still counts as a server failure because the writer held the file too long. For a batch I apply this to the round as a whole, since a partial set says less about whether the replies belong together. The counters then count rounds, and the requirement that each thread judges more than half of its 3000 rounds keeps its value and guards the batch case equally.

The body of the present test moves into a function of the fixture that takes the number of queries per round. The existing test keeps its name and calls it with 1, and a new test calls it with the batch size. Both run under `DELETE` and `WAL`, which matters because a commit becomes visible to readers in a different way in each mode. The price is a second run for each mode, with the same limit of 60 seconds on the asking.

A failure should be readable without a debugger, because a race like this is hard to repeat. The description of the first bad round therefore gives the floor, each asked name with its rcode and addresses, and the contents of every commit from the floor on. I do not assert how many commits happen during a run, since that depends on scheduling and would make the test fail for reasons unrelated to the caches.

@@ -1,7 +1,8 @@
 // The connections' read caches change nothing a client, the log or the
 // management service sees: answers are never older than the last commit
-// that finished before the query was sent, and a whole mixed set of
-// queries gets the same replies, log lines and reports with the caches off.
+// that finished before the query was sent, the answers to one batch all fit
+// one commit, and a whole mixed set of queries gets the same replies, log
+// lines and reports with the caches off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,20 +77,27 @@
     sqlite3* db_ = nullptr;
 };
 
-// Keeps the latest reply in the form a client decodes it. A reply that cannot be encoded leaves
-// the message empty, just as if nothing had been written.
-class LastReply final : public ReplyWriter {
+// Keeps the reply in the form a client decodes it. A reply that cannot be encoded leaves the slot
+// empty, just as if nothing had been written. The slot belongs to the caller, because the handler
+// owns the writers of a batch and may destroy each one once its reply is written.
+class SlotWriter final : public ReplyWriter {
 public:
+    explicit SlotWriter(std::optional<dns::Message>& slot) : slot_(slot) {}
     asio::awaitable<MaybeError> write(const dns::Message& reply) override {
-        message = asClientSeesIt(reply);
+        slot_ = asClientSeesIt(reply);
         co_return std::nullopt;
     }
-    std::optional<dns::Message> message;
-};
-
-// ---- No stale answer under concurrent commits ----
+
+private:
+    std::optional<dns::Message>& slot_;
+};
+
+// ---- No stale answer and no torn batch under concurrent commits ----
 
 constexpr int kNames = 6;
+// Every name, and the first two once more at the end: a version that changed between the first and
+// the last lookup of a batch then shows as two answers for one name.
+constexpr int kBatchSize = kNames + 2;
 // A thread stops at this many rounds or at the time bound, whichever comes first; the test then
 // wants more than half of them, 1500, to have been judged.
 constexpr int kRoundsPerThread = 3000;
@@ -101,57 +110,69 @@
     return "10.0." + std::to_string(version / 256) + "." + std::to_string(version % 256);
 }
 
-// What the writer committed, and when each commit had finished.
+// One query of a round: the name it asks for and, once written, its reply.
+struct Asked {
+    int name;
+    std::optional<dns::Message> reply;
+};
+
+// What the file holds after each commit, and which commits had finished.
 class CommitHistory {
 public:
-    // Version 0 of every name: absent.
-    CommitHistory() {
-        // Matches the zeros in lastFinished_: before the first commit of a name, a floor of 0
-        // allows the reply "no such name".
-        for (auto& name : states_) name.push_back({0, false});
-    }
-    // Before the commit: a reply may show it as soon as it is under way.
-    void committing(int name, int version, bool present) {
-        // The asking threads walk these lists while the committer appends, and an append may move
+    // The version of the address under each name; 0 where the name is absent.
+    using Contents = std::array<int, kNames>;
+
+    // Matches the zero in lastFinished_: before the first commit every name is absent, and a floor
+    // of 0 allows the reply "no such name".
+    CommitHistory() : commits_(1) {}
+    // Before the commit: a reply may show it as soon as it is under way. The first commit noted
+    // here is version 1, the next version 2, and so on.
+    void committing(const Contents& contents) {
+        // The asking threads walk this list while the committer appends, and an append may move
         // the elements.
         std::lock_guard lock(mutex_);
-        states_[name].push_back({version, present});
-    }
-    // Only the committer thread stores here, with growing versions, so the value for a name does
-    // not go back. Release here and acquire in lastFinished make a finished commit visible to the
-    // thread that takes it as its floor.
-    void committed(int name, int version) { lastFinished_[name].store(version, std::memory_order_release); }
-    int lastFinished(int name) const { return lastFinished_[name].load(std::memory_order_acquire); }
-
-    // Whether a commit of the name at `floor` or later (or under way) gave what the reply says.
-    bool allows(int name, int floor, const dns::Message& reply) const {
+        commits_.push_back(contents);
+    }
+    // Only the committer thread stores here, with growing versions, so the value does not go back.
+    // Release here and acquire in lastFinished make a finished commit visible to the thread that
+    // takes it as its floor.
+    void committed(int version) { lastFinished_.store(version, std::memory_order_release); }
+    int lastFinished() const { return lastFinished_.load(std::memory_order_acquire); }
+
+    // Whether one commit at `floor` or later (or under way) gave what all the replies say. Replies
+    // that each fit some commit but have none in common were not read from one version of the file.
+    bool allows(int floor, const std::vector<Asked>& asked) const {
         std::lock_guard lock(mutex_);
-        for (const State& state : states_[name]) {
-            if (state.version < floor) continue;
-            // An absent name gives a name error (3) and not a refusal, because the test keeps a
-            // row for the parent zone.tld.
-            if (!state.present && reply.header.rcode == 3 && reply.answers.empty()) return true;
-            if (state.present && reply.header.rcode == 0 && reply.answers.size() == 1 &&
-                addressText(reply.answers.front()) == addressOf(state.version)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::string describe(int name, const dns::Message& reply) const {
+        return std::any_of(commits_.begin() + floor, commits_.end(), [&](const Contents& contents) {
+            return std::all_of(asked.begin(), asked.end(),
+                               [&](const Asked& a) { return shows(*a.reply, contents[a.name]); });
+        });
+    }
+
+    // The replies, then what every name held after each commit from `floor` on.
+    std::string describe(int floor, const std::vector<Asked>& asked) const {
         std::lock_guard lock(mutex_);
-        std::string out = "answers " + std::to_string(reply.answers.size());
-        if (!reply.answers.empty()) out += " " + addressText(reply.answers.front());
-        for (const State& s : states_[name]) out += " " + std::to_string(s.version) + (s.present ? "+" : "-");
+        std::string out = "after version " + std::to_string(floor) + ":";
+        for (const Asked& a : asked) {
+            out += " " + nameOf(a.name) + " rcode " + std::to_string(a.reply->header.rcode);
+            for (const dns::ResourceRecord& record : a.reply->answers) out += " " + addressText(record);
+        }
+        for (auto version = static_cast<std::size_t>(floor); version < commits_.size(); ++version) {
+            out += "; version " + std::to_string(version) + " held";
+            for (int held : commits_[version]) out += " " + std::to_string(held);
+        }
         return out;
     }
 
 private:
-    struct State {
-        int version;
-        bool present;
-    };
+    // Whether the reply is the right one for a name at `version`, 0 meaning absent.
+    static bool shows(const dns::Message& reply, int version) {
+        // An absent name gives a name error (3) and not a refusal, because the test keeps a row
+        // for the parent zone.tld.
+        if (version == 0) return reply.header.rcode == 3 && reply.answers.empty();
+        return reply.header.rcode == 0 && reply.answers.size() == 1 &&
+               addressText(reply.answers.front()) == addressOf(version);
+    }
     static std::string addressText(const dns::ResourceRecord& record) {
         std::string text;
         for (std::uint8_t byte : record.data) text += (text.empty() ? "" : ".") + std::to_string(byte);
@@ -159,58 +180,79 @@
     }
     // Mutable so that the const checks can lock it too.
     mutable std::mutex mutex_;
-    std::array<std::vector<State>, kNames> states_;
-    std::array<std::atomic<int>, kNames> lastFinished_{};
+    std::vector<Contents> commits_;  // the index is the version
+    std::atomic<int> lastFinished_{0};
 };
 
 // Each asking thread fills an element of its own, and the test reads them only after joining the
 // threads, so no lock is needed.
 struct ThreadCounts {
+    // All three count rounds, since the replies of a batch are judged together.
     int checked = 0;
     int stale = 0;
     int serverFailures = 0;
     std::string firstStale;
 };
 
-// The coroutine keeps references to the handler, history and counts, so they must outlive the
-// io_context run that drives it.
-asio::awaitable<void> askRepeatedly(QueryHandler& handler, CommitHistory& history, unsigned seed,
-                                    Clock::time_point deadline, ThreadCounts& counts) {
+// Sends the queries of one round and fills in their replies. The handler answers all but the last
+// hit of a batch on tasks of their own, so handleDNSQueries may return before every reply is
+// written; running `io` until it has no work left waits for those tasks too.
+void askOnce(asio::io_context& io, QueryHandler& handler, int firstId, std::vector<Asked>& asked) {
+    std::vector<ReceivedQuery> batch;
+    for (Asked& a : asked) {
+        dns::Message query;
+        query.header.id = static_cast<std::uint16_t>(firstId++);
+        query.questions.push_back({nameOf(a.name), kA, 1});
+        batch.push_back({std::make_unique<SlotWriter>(a.reply), std::move(query)});
+    }
+    // The run of the round before left the io_context stopped.
+    io.restart();
+    // A query alone goes through the call for one query, which only refers to the writer and the
+    // query; `batch` keeps both until the run has ended.
+    asio::co_spawn(io,
+                   batch.size() == 1 ? handler.handleDNSQuery(*batch.front().writer, batch.front().query)
+                                     : handler.handleDNSQueries(std::move(batch)),
+                   [](std::exception_ptr error) { EXPECT_FALSE(error) << "the handler threw"; });
+    io.run();
+}
+
+// Each round asks for `perRound` names in a row, starting from a random one.
+void askRepeatedly(QueryHandler& handler, const CommitHistory& history, unsigned seed, int perRound,
+                   Clock::time_point deadline, ThreadCounts& counts) {
     std::mt19937 random(seed);
+    asio::io_context io;
     for (int round = 0; round < kRoundsPerThread && Clock::now() < deadline; ++round) {
-        const int name = static_cast<int>(random() % kNames);
-        dns::Message query;
-        query.header.id = static_cast<std::uint16_t>(round);
-        query.questions.push_back({nameOf(name), kA, 1});
-        // The floor must be taken before the query is sent. Taken afterwards, it could name a
+        const int first = static_cast<int>(random() % kNames);
+        std::vector<Asked> asked;
+        for (int i = 0; i < perRound; ++i) asked.push_back({(first + i) % kNames, std::nullopt});
+        // The floor must be taken before the queries are sent. Taken afterwards, it could name a
         // commit that finished after the handler had read the file, and a correct reply would
         // count as stale.
-        const int floor = history.lastFinished(name);
-        LastReply writer;
-        co_await handler.handleDNSQuery(writer, query);
-        if (!writer.message) continue;
-        if (writer.message->header.rcode == 2) {
+        const int floor = history.lastFinished();
+        askOnce(io, handler, round * perRound, asked);
+        if (std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return !a.reply; })) continue;
+        if (std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return a.reply->header.rcode == 2; })) {
             ++counts.serverFailures;  // the writer held the file too long: no answer to judge
             continue;
         }
         ++counts.checked;
-        if (!history.allows(name, floor, *writer.message)) {
-            // Counts every stale reply but describes only the first, with the history as it stands
-            // at that moment.
-            if (counts.stale++ == 0) {
-                counts.firstStale = nameOf(name) + " after version " + std::to_string(floor) + ": rcode " +
-                                    std::to_string(writer.message->header.rcode) + " " +
-                                    history.describe(name, *writer.message);
-            }
-        }
-    }
-}
-
-class CachedReadsUnderCommits : public ::testing::TestWithParam<const char*> {};
-
-// Two threads, each with its own io_context, ask one shared handler for random names while a third
-// commits new versions. Each reply is then held against the floor noted before its query.
-TEST_P(CachedReadsUnderCommits, NeverAnswerOlderThanTheLastFinishedCommit) {
+        // Counts every round that fits no commit but describes only the first, with the history as
+        // it stands at that moment.
+        if (!history.allows(floor, asked) && counts.stale++ == 0) {
+            counts.firstStale = history.describe(floor, asked);
+        }
+    }
+}
+
+class CachedReadsUnderCommits : public ::testing::TestWithParam<const char*> {
+protected:
+    void askWhileCommitting(int perRound);
+};
+
+// Two threads, each with its own io_context, ask one shared handler for `perRound` names at a time
+// while a third commits new versions. The replies of each round are then held against the floor
+// noted before its queries.
+void CachedReadsUnderCommits::askWhileCommitting(int perRound) {
     test_support::TempDirectory temp("kestrum-cached-reads");
     const fs::path file = temp.path() / "records.db";
     FileWriter writer(file, GetParam());
@@ -233,25 +275,35 @@
         // The index is captured by value, since the loop variable moves on while the thread is
         // starting.
         loops.emplace_back([&, t] {
-            asio::io_context io;
-            asio::co_spawn(io, askRepeatedly(handler, history, 1000 + t, deadline, counts[t]),
-                           [](std::exception_ptr error) { EXPECT_FALSE(error) << "the handler threw"; });
-            io.run();
+            askRepeatedly(handler, history, 1000 + t, perRound, deadline, counts[t]);
         });
     }
     std::thread committer([&] {
         std::mt19937 random(7);
+        CommitHistory::Contents contents{};
         for (int version = 1; asking.load() && version < 65536; ++version) {
-            const int name = static_cast<int>(random() % kNames);
-            // One commit in five deletes the name: absent keys are cached too.
-            const bool present = random() % 5 != 0;
+            // Each commit changes from one name up to all of them, so that a batch read from two
+            // versions of the file gives replies that no single commit explains.
+            const int first = static_cast<int>(random() % kNames);
+            const int changed = 1 + static_cast<int>(random() % kNames);
+            for (int i = 0; i < changed; ++i) {
+                // One change in five deletes the name: absent keys are cached too.
+                contents[(first + i) % kNames] = random() % 5 != 0 ? version : 0;
+            }
             // The version is noted before the commit and marked finished only after it. Noted
             // later, a reply could show a version the history does not know yet; marked earlier,
             // the floor could demand a commit that readers cannot see yet.
-            history.committing(name, version, present);
-            writer.put(nameOf(name), present ? std::optional(listOf({rec(nameOf(name), "A", addressOf(version))}))
+            history.committing(contents);
+            writer.exec("BEGIN");
+            for (int i = 0; i < changed; ++i) {
+                const int name = (first + i) % kNames;
+                const bool present = contents[name] != 0;
+                writer.put(nameOf(name), present
+                                             ? std::optional(listOf({rec(nameOf(name), "A", addressOf(version))}))
                                              : std::nullopt);
-            history.committed(name, version);
+            }
+            writer.exec("COMMIT");
+            history.committed(version);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
     });
@@ -271,6 +323,12 @@
         EXPECT_GT(c.checked, kRoundsPerThread / 2) << "server failures: " << c.serverFailures;
     }
 }
+
+TEST_P(CachedReadsUnderCommits, NeverAnswerOlderThanTheLastFinishedCommit) { askWhileCommitting(1); }
+
+// The lookups of a batch share one read of the file, so besides being fresh its replies must all
+// fit the same commit, whether they came from a cache or from the file.
+TEST_P(CachedReadsUnderCommits, AnswerABatchFromOneCommit) { askWhileCommitting(kBatchSize); }
 
 // A rollback journal changes the database file itself at a commit, while WAL appends to a separate
 // file, so noticing a new commit has to work for both.
